`EnviNFe` promises to keep the bytes of the signed documents it puts in a batch, but no test checks that. Cover it on layouts 3.10 and 4.00, for a synchronous batch of one document and an asynchronous batch of two, because altered documents can invalidate signatures.

The comment at the top describes what the tests pin down, and its last points are that caller text is escaped and that the Id attributes come from the given fields. The batch message is not among them, although `EnviNFe` has the opposite contract for its main argument: the `nfe` text consists of elements that are already signed, and their bytes must be kept. If someone later passed that text through the escaping used for other caller values, or parsed and serialised it again, these tests would not notice.

I want a separate test beside the escaping one, since the two state opposite rules. Checking the batch against the official schema would be the other option, but it needs a complete signed document, and a schema would still accept a document whose bytes had been rewritten. A literal search for the input inside the output tests the promise directly. The sample therefore needs details that a rewrite would probably change: single-quoted attributes, a blank before a closing bracket and `&quot;` in text. It is not a valid NF-e, which is fine because the check only needs well-formed XML.

With lot "7", `true` and one document, the test expects `<idLote>7</idLote>`, `<indSinc>1</indSinc>` and the document unchanged. With lot "8", `false` and the same document twice, it expects `<indSinc>0</indSinc>` and both copies next to each other, so a separator or a lost document fails too. If the text were escaped, `&quot;` would become `&amp;quot;` and the search would fail. Today neither input is exercised, so such a regression would pass.

Both results also go through `CarregarXml`, which returns `nullptr` for text that does not parse, so a badly closed batch is caught. The loop runs on "3.10" and "4.00", because the builder takes the layout as an argument. The element names `idLote` and `indSinc` come from the authority's message layout, and I expect them without a prefix, as in the other messages. The comment at the top gains a sentence so that it still describes the tests.

@@ -3,7 +3,8 @@
  * services. The unsigned requests are validated against the schema of each layout, and an invalid
  * value must make the validation return an error. Envelope must put the nfeCabecMsg header only on
  * layout 3.10 and must produce parseable XML on both layouts. Caller text is XML-escaped, and the
- * Id attributes are assembled from the given fields.
+ * Id attributes are assembled from the given fields. EnviNFe must keep the bytes of the signed
+ * documents that it puts in a batch.
  */
 #include "emission/ws/mensagens_sefaz.h"
 
@@ -69,6 +70,23 @@
     for (const auto& e : {e310, e400}) EXPECT_NE(CarregarXml(e), nullptr);
 }
 
+TEST(MensagensSefaz, TheBatchKeepsTheBytesOfTheSignedDocuments) {
+    // Single quotes, the blank before ">" and &quot; in text would not survive a parse and rewrite.
+    const std::string nfe =
+        "<NFe xmlns='http://www.portalfiscal.inf.br/nfe'><infNFe Id='NFe1' >"
+        "<xProd>Cabo 3/4&quot;</xProd></infNFe></NFe>";
+    for (const char* v : {"3.10", "4.00"}) {
+        const std::string um = ms::EnviNFe(v, "7", true, nfe);
+        EXPECT_NE(um.find(nfe), std::string::npos) << um;
+        EXPECT_NE(um.find("<idLote>7</idLote>"), std::string::npos) << um;
+        EXPECT_NE(um.find("<indSinc>1</indSinc>"), std::string::npos) << um;
+        const std::string dois = ms::EnviNFe(v, "8", false, nfe + nfe);
+        EXPECT_NE(dois.find(nfe + nfe), std::string::npos) << dois;
+        EXPECT_NE(dois.find("<indSinc>0</indSinc>"), std::string::npos) << dois;
+        for (const auto& e : {um, dois}) EXPECT_NE(CarregarXml(e), nullptr);
+    }
+}
+
 TEST(MensagensSefaz, CallersTextsAreEscapedAndIdsFollowTheLayout) {
     const std::string inut = ms::InutNFe(
         "4.00", {"2", "35", "26", "12345678000195", "65", "1", "5", "9", "Salto <&> \"x\""});
